In the sidebar's status widgets, the same set-up is written out several times. The Website, Check again and Cancel buttons repeat their role, cursor and focus policy, and the start button repeats the last two. The two text lines around the progress bar repeat their colour and size policy. ExifToolStatus::refresh() also has to clear the tool tip separately in the searching and missing states, or an old path would remain. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees and can do must stay as it is.

Three kinds of repetition stand out in these two widgets. The first is the button set-up. ExifToolStatus loops over m_website and m_checkAgain and gives each the "text" role, the pointing hand cursor and Qt::TabFocus. ImportArea writes the same three calls for m_cancel. For m_start it writes only the cursor and the focus policy, because that button is styled by its object name and has no role.

The second repetition is in the lines around the progress bar. m_status and m_rate both get AppTheme::secondary as their colour and an Ignored, Fixed size policy. The reason for the ignored width is explained only at m_status, although it applies to m_rate as well: the speed and the time left also change while copying. Someone who adjusts one label has no sign that the other follows the same rule.

The third is in ExifToolStatus::refresh(). Each of the three cases calls setToolTip(), and two of them do it only to remove a path that an earlier ready state may have left. A comment warns about exactly this. The rule is really that the tool tip is empty unless the tool is ready, but the code expresses it as a duty of every case. A fourth state, or a rewritten case, could forget the call, and the stale path would then stay without any compiler warning. The missing and ready cases also repeat the pair of calls that sets the glyph and the style sheet of m_icon.

For the buttons I want two small functions in the anonymous namespace. setUpButton() sets the cursor and the focus policy, and setUpTextButton() sets the role and then calls setUpButton(). Two levels are needed because m_start must not get the "text" role: the application's style sheet probably selects on that property, so a single function for all four buttons could change how the start button looks. A boolean parameter would also work, but a call such as setUpButton(m_start, false) tells the reader less than two names do.

For the labels, setUpProgressLine() takes an ElidedLabel and sets the colour and the size policy, and the explanation of the ignored width moves to it. The font stays outside, since only m_rate gets one in this set-up, namely textFont(12). For m_rate the size policy is now set before the font instead of after it. The two are independent properties of the widget and nothing is laid out between the calls, so the order should make no difference.

In refresh() I start with an empty local toolTip, let the ready case assign exifTool->path(), and call setToolTip() once after the switch. Another way would be to derive the tool tip directly from whether exifTool holds a value. That is weaker, because the controller keeps the found tool and the finished check as two separate facts, so a value can probably be present while the state is still searching. Tying the path to the ready case keeps the present meaning and also keeps the dereference where the comment justifies it.

Suppose the tool is ready with version "12.76" at "/usr/bin/exiftool". Under the present lines the ready case passes "12.76" to exifToolReady() and sets "/usr/bin/exiftool" as the tool tip. Under the new lines the message is the same, toolTip becomes "/usr/bin/exiftool", and the call after the switch sets it. If the next refresh finds the state missing, the present code clears the tool tip inside that case. The new code leaves toolTip empty there, and the common call sets the empty string. The user sees the same in both versions.

The icon pair becomes a local lambda, showIcon(), which takes the glyph and the style sheet. It can stay local because only this function draws the icon. The searching case does not call it, just as it leaves the icon alone today: m_icon is hidden in that state, so its old glyph does no harm. I keep the literals "color: #FF9E33;" and "color: #4DDB78;" as they are. Building them with cssColor() would produce rgba() text, and so a different style sheet string for the same colour, which is not worth mixing into this clean-up.

Nothing outside this file has to change. The helpers have internal linkage, the lambda is local, and the accessors that the header offers, such as websiteButton(), cancelButton() and rateText(), still return the same widgets. The connections of the buttons are untouched, and each refresh still calls setToolTip() exactly once.

A test should pin down the transition that the comment worries about: bring ExifToolStatus to ready, check that toolTip() is the path, then make the state missing or searching and check that toolTip() is empty. For the set-up, it is enough to check that the three text buttons carry the role "text", that startButton() carries no role, and that all four have Qt::TabFocus. A check that statusText() and rateText() share the colour and the horizontal policy Ignored would cover the labels.

@@ -33,6 +33,26 @@
 // QProgressBar counts in whole numbers, so the progress from 0 to 1 is spread over 1000 steps:
 // 0.4567 becomes 456.
 constexpr int progressScale = 1000;
+
+// What the buttons here have in common: the pointing hand, and keyboard focus through the Tab key
+// only, so that a click does not move it.
+void setUpButton(QPushButton *button) {
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
+// The same for a button with the "text" role.
+void setUpTextButton(QPushButton *button) {
+    button->setProperty("role", QStringLiteral("text"));
+    setUpButton(button);
+}
+
+// A line of text beside the progress bar. Its text changes during the import; ignoring its width
+// hint keeps the layout from moving with each new text.
+void setUpProgressLine(ElidedLabel *line) {
+    line->setColor(QColor(AppTheme::secondary));
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
 
 } // namespace
 
@@ -51,11 +71,8 @@
     // With its width hint ignored, a long message wraps within the width there is and does not
     // widen the sidebar.
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    for (QPushButton *button : {m_website, m_checkAgain}) {
-        button->setProperty("role", QStringLiteral("text"));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::TabFocus);
-    }
+    setUpTextButton(m_website);
+    setUpTextButton(m_checkAgain);
     connect(m_website, &QPushButton::clicked, this, [] { runDetached(ImportController::openWebsite()); });
     connect(m_checkAgain, &QPushButton::clicked, this, [this] { runDetached(m_controller.checkExifTool()); });
     auto *buttons = new QHBoxLayout(m_buttons);
@@ -95,28 +112,30 @@
     m_icon->setVisible(m_state != State::searching);
     m_buttons->setVisible(m_state == State::missing);
     QString colour = AppTheme::cssColor(QColor(AppTheme::secondary));
+    // Only the ready state fills the tool tip. It is set after the switch in every state, so the
+    // path from an earlier ready state does not remain.
+    QString toolTip;
+    const auto showIcon = [this](AppTheme::Icon icon, const QString &styleSheet) {
+        m_icon->setText(AppTheme::iconText(icon));
+        AppTheme::restyle(m_icon, styleSheet);
+    };
     switch (m_state) {
     case State::searching:
         m_message->setText(messages.exifToolSearching());
-        // The tool tip has to be cleared here and in the missing state, or the path from an
-        // earlier ready state would remain.
-        setToolTip(QString());
         break;
     case State::missing:
-        m_icon->setText(AppTheme::iconText(AppTheme::Icon::warning));
-        AppTheme::restyle(m_icon, QStringLiteral("color: #FF9E33;"));
+        showIcon(AppTheme::Icon::warning, QStringLiteral("color: #FF9E33;"));
         m_message->setText(messages.exifToolMissing());
         colour = AppTheme::cssColor(QColor(AppTheme::card));
-        setToolTip(QString());
         break;
     case State::ready:
-        m_icon->setText(AppTheme::iconText(AppTheme::Icon::checkBadge));
-        AppTheme::restyle(m_icon, QStringLiteral("color: #4DDB78;"));
+        showIcon(AppTheme::Icon::checkBadge, QStringLiteral("color: #4DDB78;"));
         // exifTool can be dereferenced here because the state is ready only when it holds a value.
         m_message->setText(messages.exifToolReady(exifTool->version()));
-        setToolTip(exifTool->path());
+        toolTip = exifTool->path();
         break;
     }
+    setToolTip(toolTip);
     AppTheme::restyle(m_message, QStringLiteral("color: %1;").arg(colour));
 }
 
@@ -132,20 +151,14 @@
     , m_start(new QPushButton(this))
     , m_startHint(new ShortcutHint(QString(QChar(0x21A9)), Qt::black, m_start))
     , m_startLabel(new QLabel(controller.text().messages().importButton(), m_start)) {
-    m_status->setColor(QColor(AppTheme::secondary));
-    // The status changes with the progress; ignoring its width hint keeps the layout from moving
-    // with each new text.
-    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_cancel->setProperty("role", QStringLiteral("text"));
-    m_cancel->setCursor(Qt::PointingHandCursor);
-    m_cancel->setFocusPolicy(Qt::TabFocus);
+    setUpProgressLine(m_status);
+    setUpTextButton(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_controller.cancelImport(); });
     m_progress->setFixedHeight(6);
     m_progress->setTextVisible(false);
     m_rate->setObjectName(QStringLiteral("rateText"));
-    m_rate->setColor(QColor(AppTheme::secondary));
+    setUpProgressLine(m_rate);
     m_rate->setTextFont(AppTheme::textFont(12));
-    m_rate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *statusRow = new QHBoxLayout;
     statusRow->setSpacing(8);
@@ -168,8 +181,7 @@
 
     m_start->setObjectName(QStringLiteral("startButton"));
     m_start->setFixedHeight(56);
-    m_start->setCursor(Qt::PointingHandCursor);
-    m_start->setFocusPolicy(Qt::TabFocus);
+    setUpButton(m_start);
     m_startLabel->setFont(AppTheme::textFont(15, QFont::Bold));
     // The label lies on top of the button and would otherwise be the widget under the pointer;
     // this way the click reaches the button.
